The floors benchmark returns bare totals. When a floor looks wrong, nothing shows which term of the flop or byte count dominates, what latencies were measured, or when factors, forward values and unknowns become ready. Worse, a measured speed that is zero, negative or not finite passes silently into the floors. Please make the figures behind the floors available on stderr when SPARSE_FLOORS_LOG is set in the environment, and report an unusable measured speed there even when it is not set. Returned values and standard output must stay as they are, and timings must not include the reporting.

The functions here hand back a few doubles and say nothing about how they came about. measure_machine returns four speeds, copy_speed returns one quotient, and floor_of returns flops, bytes and chain_ns. The benchmark takes the speeds, computes the floor with them, and then asks for the copy speed at f.bytes. If one of the final floors looks implausible, the only way to find the cause today is to add temporary prints.

The most fragile figure is multiply_ns. It is not measured directly: the code times a chain of f - x * f and subtracts subtract_ns. If the chain of both operations takes 2.0 ns per step and the subtract takes 1.0 ns, the multiply comes out as 1.0 ns, which is sensible. If the compiler fuses the multiply and the subtract into one instruction, both chains can take about the same time. Then 1.00 minus 1.00 gives 0, and with a little noise 0.98 minus 1.00 gives -0.02. The present code stores either value without a word.

copy_speed has a similar gap. It divides by 1e3 * us, and us is a median of processor times. A coarse processor clock could yield a time of 0, and the division then gives infinity. A byte floor computed by dividing through that speed would probably come out as 0, which looks like a result and not like a failed measurement.

I want to separate two kinds of output. A speed that cannot be right should always be reported, because whoever reads the table needs to know it. The detailed account is useful only to someone investigating, so it should wait for a request. Both go to stderr, so that standard output stays as it is for anyone who reads or redirects the tables.

For the request I choose an environment variable, SPARSE_FLOORS_LOG. A parameter or a field in the result would change declarations that other files rely on, whereas the environment needs nothing from the callers. The variable is read once and the answer is kept in a static. Any value switches the account on, even an empty one, because the test is only whether getenv returns a null pointer.

The warning goes into one small helper, warn_unless_positive, which accepts a figure only if it is finite and greater than zero. That single condition covers 0, negative values, infinity and NaN. I do not clamp or replace a bad value. A clamp would change the floors and hide the measurement, and a multiply that costs next to nothing behind a subtract may be an honest description of a fused instruction. The message therefore gives the value and calls floors made with it unreliable, while the function returns what it returns today.

In measure_machine I keep the time of the combined chain in a local of its own before taking off the subtract. The arithmetic and the order of the measurements stay the same, but the account can now show the combined latency next to the derived one. In the example of 0.98 and 1.00, a reader sees the warning about -0.02 and, with the variable set, also the two measured figures that produced it. With 2.0 and 1.0 there is no warning for the multiply.

All printing has to stay outside the timed code. In copy_speed the report comes after median_us has returned, and in measure_machine it comes after the last measurement. The check of the environment also happens only at those points. The copy report names the requested block, the bytes actually copied, the time and the speed. For a block of 1e6 bytes whose copy of 500000 bytes takes 50 us, the speed is 20 bytes per ns, and that is still what the function returns.

For floor_of the most useful addition is the breakdown of the sums. Take a full 2 by 2 system with four given entries, four factor entries, one scaling and one update. The present expression gives 2 + 1 + 2 + 4 + 2, so 11 flops, and the byte expression gives 32 + 32 + 4 + 32, so 100 bytes. Today only 11 and 100 leave the function. With the account on, each of those terms is printed with its meaning, so a dominant term is obvious at once.

The flop floor and the chain floor also take their operation counts from different places. The flops use n_matttlop1 and n_matttlop2 from the elimination, while the replay walks the structure of the compact factors. I therefore count the scalings and updates while the replay runs and print them beside the listed counts. They should probably agree, but I do not turn a difference into a warning, because that every listed operation corresponds to exactly one replayed one still has to be checked. The counting is a few integer additions and one product per pivot, and it does not touch the ready times.

At the end I report the latest ready time among the factors, the forward values and the unknowns, with the working row of the last unknown. These three figures show whether the chain grows mostly in the elimination or in the substitutions. I also give the time that the same operations would take one after another. In the 2 by 2 example, with a divide of 4 ns and a multiply and a subtract of 1 ns each, there are 4 divides, 4 multiplies and 3 subtracts, so the sequence takes 23 ns. Setting that beside chain_ns shows how much the dependencies leave free to overlap.

The one edge case in this last report is a system without unknowns. Taking the largest element of an empty vector would dereference its end, so the block runs only for n > 0. The breakdown of flops and bytes needs no such guard. The reciprocal of flop_ns in the account may print as infinity if that measurement is 0, but the warning has then already named the cause.

A test should run floor_of on a small known structure with fixed speeds, with and without the variable, and compare all three returned values for equality. For the 2 by 2 case it can expect 11 flops and 100 bytes, and in the account 1 scaling and 1 update. Because the variable is read only once, the two settings need separate processes. The measured speeds themselves should not be pinned, since they depend on the machine. A test can check that standard output stays empty while these functions run.

@@ -4,11 +4,15 @@
  * bytes at copy speed, and the longest chain of dependent operations. chain_ns times operations
  * that each wait for the last; independent_flop_ns times many accumulators that never wait.
  * floor_of replays the factors' structure with per-operation latencies to find when each value can
- * be ready at the earliest.
+ * be ready at the earliest. With SPARSE_FLOORS_LOG set in the environment, the figures behind the
+ * results are written to stderr; a measured speed that cannot be right is reported there always.
  */
 #include "sparse_floors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "measure.h"
@@ -21,6 +25,20 @@
 
 // Results are stored here so the timed loops cannot be removed as unused.
 volatile double sink;
+
+// True if the figures behind the results are wanted. The environment is read once.
+bool wants_log() {
+    static const bool wanted = std::getenv("SPARSE_FLOORS_LOG") != nullptr;
+    return wanted;
+}
+
+// Reports a measured speed that is zero, negative, infinite or not a number. The value itself is
+// left to the caller as it is.
+void warn_unless_positive(const char* what, double figure) {
+    if (std::isfinite(figure) && figure > 0) return;
+    std::fprintf(stderr, "sparse_floors: warning: %s measured as %g; floors made with it are unreliable\n", what,
+                 figure);
+}
 
 // Nanoseconds of one of n_step operations that next() performs one behind the other on a value.
 template <class F>
@@ -67,9 +85,21 @@
     s.divide_ns = chain_ns([](double x) { return 1 / x; });
     s.subtract_ns = chain_ns([f](double x) { return f - x; });
     // Each step of this chain is a multiply followed by a subtract, so taking off the subtract's
-    // latency leaves the multiply's.
-    s.multiply_ns = chain_ns([f](double x) { return f - x * f; }) - s.subtract_ns;
+    // latency leaves the multiply's. Where the compiler fuses the two into one instruction, next to
+    // nothing is left, and noise can make it negative.
+    const double both_ns = chain_ns([f](double x) { return f - x * f; });
+    s.multiply_ns = both_ns - s.subtract_ns;
     s.flop_ns = independent_flop_ns();
+    warn_unless_positive("divide latency (ns)", s.divide_ns);
+    warn_unless_positive("subtract latency (ns)", s.subtract_ns);
+    warn_unless_positive("multiply latency (ns)", s.multiply_ns);
+    warn_unless_positive("time of an independent flop (ns)", s.flop_ns);
+    if (wants_log()) {
+        std::fprintf(stderr, "sparse_floors: latencies: divide %.3f ns, subtract %.3f ns, multiply and subtract %.3f ns\n",
+                     s.divide_ns, s.subtract_ns, both_ns);
+        std::fprintf(stderr, "sparse_floors: multiply alone %.3f ns; independent flop %.4f ns, %.2f flops per ns\n",
+                     s.multiply_ns, s.flop_ns, 1 / s.flop_ns);
+    }
     return s;
 }
 
@@ -84,7 +114,12 @@
         // stays.
         asm volatile("" ::"r"(to.data()) : "memory");
     });
-    return 2.0 * static_cast<double>(n) / (1e3 * us);
+    const double speed = 2.0 * static_cast<double>(n) / (1e3 * us);
+    warn_unless_positive("copy speed (bytes per ns)", speed);
+    if (wants_log())
+        std::fprintf(stderr, "sparse_floors: block of %.0f bytes: %zu copied in %.4f us, %.3f bytes per ns\n",
+                     block_bytes, n, us, speed);
+    return speed;
 }
 
 replay_floor floor_of(const elimination<double>& e, int nnz_m, const machine_speed& speed) {
@@ -94,6 +129,19 @@
     const double n_op = e.n_matttlop2, n_solve = static_cast<double>(n_entry - n);
     floor.flops = 2 * n_op + e.n_matttlop1 + static_cast<double>(n) + 2 * n_solve + static_cast<double>(n);
     floor.bytes = 8.0 * nnz_m + 8.0 * static_cast<double>(n_entry) + 4 * n_op + 16.0 * static_cast<double>(n);
+    if (wants_log()) {
+        // The terms of the two sums above, in their order.
+        std::fprintf(stderr, "sparse_floors: %zu unknowns, %d given entries, %zu factor entries\n", n, nnz_m, n_entry);
+        std::fprintf(stderr,
+                     "sparse_floors: %.0f flops: updates %.0f, scalings %d, inverses %zu, "
+                     "solve products and differences %.0f, solve quotients %zu\n",
+                     floor.flops, 2 * n_op, e.n_matttlop1, n, 2 * n_solve, n);
+        std::fprintf(stderr,
+                     "sparse_floors: %.0f bytes: given values %.0f, factors %.0f, target indices %.0f, "
+                     "right-hand side and solution %.0f\n",
+                     floor.bytes, 8.0 * nnz_m, 8.0 * static_cast<double>(n_entry), 4 * n_op,
+                     16.0 * static_cast<double>(n));
+    }
 
     // When each factor, forward value and unknown is there at the earliest.
     std::vector<double> at(n_entry, 0), y(n, 0), x(n, 0);
@@ -104,8 +152,13 @@
     const auto index = [](int i) { return static_cast<size_t>(i); };
     for (size_t p = 0; p < n; ++p)
         for (size_t k = index(f.first[p]); k < index(f.diag[p]); ++k) low[index(f.col[k])].emplace_back(p, k);
+    // Operations met in the replay, to be held against the listed counts that the flops are made of.
+    size_t n_scaled = 0, n_updated = 0;
     for (size_t i = 0; i < n; ++i) {
         const size_t d = index(f.diag[i]), end = index(f.first[i + 1]);
+        const size_t n_upper = end - d - 1;
+        n_scaled += n_upper;
+        n_updated += low[i].size() * n_upper;
         // An entry right of the pivot can be scaled only once the pivot's inverse is ready, one
         // divide after the diagonal.
         for (size_t u = d + 1; u < end; ++u) at[u] = std::max(at[u], at[d] + div) + mul;
@@ -127,5 +180,24 @@
             x[p] = std::max(x[p], std::max(x[index(f.col[u])], at[u]) + mul) + sub;
         floor.chain_ns = std::max(floor.chain_ns, x[p]);
     }
+    if (wants_log() && n > 0) {
+        const auto latest = [](const std::vector<double>& ready) {
+            return std::max_element(ready.begin(), ready.end());
+        };
+        const auto last = latest(x);
+        // The time of the same operations without any overlap shows how much the chain leaves free.
+        const double n_divide = 2 * static_cast<double>(n);
+        const double n_subtract = static_cast<double>(n_updated) + n_solve;
+        const double n_multiply = n_subtract + static_cast<double>(n_scaled);
+        const double sequence_ns = n_divide * div + n_multiply * mul + n_subtract * sub;
+        std::fprintf(stderr, "sparse_floors: replayed %zu scalings (listed %d), %zu updates (listed %d)\n", n_scaled,
+                     e.n_matttlop1, n_updated, e.n_matttlop2);
+        std::fprintf(stderr,
+                     "sparse_floors: last factor ready at %.3f ns, last forward value at %.3f ns, "
+                     "last unknown at %.3f ns in working row %td\n",
+                     *latest(at), *latest(y), *last, last - x.begin());
+        std::fprintf(stderr, "sparse_floors: chain %.3f ns, the same operations one after another %.3f ns\n",
+                     floor.chain_ns, sequence_ns);
+    }
     return floor;
 }
